The handlers for -e, --log-opt, --ulimit and the volume-opt and volume-label keys of --mount each search for the first '=' and cut out the key and value by hand, although the file already has a function that splits KEY=VALUE. Three of them also repeat the rule that the key stays as typed while the value takes the form Compose must read. Please have these handlers share one definition of the split and of that rule, so that they cannot drift apart. What each of them does with a text without '=' must stay exactly as it is, as must all other results.

The rule for a KEY=VALUE text is already written down in split_field: the first '=' splits, KEY= gives an empty value, and KEY alone gives none. Yet log_option, environment and ulimit each call find('=') themselves, compare the result with npos, and then take substr(0, equals) and part(equals + 1). The volume-opt and volume-label branch in mount does the same to its inner pair, and it searches for the '=' twice, once in the condition and once in the body.

There is a second repetition on top of the split. log_option, environment and the mount branch all end in a set call on an OrderedMap, with kept_key for the key and kept for the value. That difference matters, because Compose fills in no keys, so a key has to stay as it was typed. At present only the comment in log_option explains it, and the other two places follow the rule without saying so. Someone who writes another such option could easily pass the key through kept.

So I want two layers. split_field stays the one place that knows where a pair is cut, and a small helper on top of it, set_pair, stores the pair in a map. ulimit uses only split_field, because its result is an Ulimit and not a map entry. The other three use set_pair. The comment on split_field has to change with this, since it speaks only of fields of a comma-separated value and says that mount splits the inner pair again.

The three map users disagree about a text without '='. log_option ignores it, environment passes the variable on, and mount names the key in a note. For that reason set_pair must not decide the matter. It returns false and leaves the map alone, and each caller keeps its own answer. I considered a helper that sets the bare key without a value, as OrderedMap allows that, but it would suit only environment and would change what log_option and mount do.

Using split_field directly in all four places would also work, but the pairing of kept_key and kept would then still stand three times. A more general splitter that takes the separator as a parameter does not seem worthwhile either. Inside ulimit the limits are cut at a ':', but that is a single use with its own meaning for a missing second part, so it can stay as it is.

For -e A=b=c, environment finds the '=' at position 1, so the key is A and the value is b=c. split_field finds the same position and returns the same two parts, and set_pair hands them to kept_key and kept just as before. For -e NAME= the value is an empty word that is present, so set_pair stores an empty text and returns true. The handler then returns before it reaches passed_on. For -e NAME there is no value, set_pair returns false, and the existing lookup runs unchanged.

For --ulimit nofile=1024:2048 the present lines give the name nofile and the remainder 1024:2048, which the ':' cuts into soft 1024 and hard 2048. With split_field the remainder arrives as an optional<Word> that holds the same part, so both limits come out the same. For --ulimit nofile the optional is empty, and the handler writes the same note and returns. That check has to come before the optional is dereferenced, which matches the order of the present code.

The mount branch needs the most care, because its condition currently includes the test for '='. For volume-opt=type=nfs the inner word is type=nfs, and volume_options receives type with nfs under both versions. For volume-opt=type the present condition fails, the later branches do not match the key, and the final else notes --mount volume-opt. If the condition tests only the key, the branch itself must write that note when set_pair returns false. A bare volume-opt gives an empty word, which has no '=' either, so it ends in the same note. This costs one repeated note call, which I prefer to a condition that modifies a map.

The lifetimes do not change. The key is a view into the text of the word passed to split_field. In set_pair that word is the caller's own argument, so it is still alive when kept_key copies or refers to the key. kept_key also receives that same whole word as its second argument, as it does now. Neither the signatures of the handlers nor anything the header declares has to change, so the option table is unaffected.

Tests should pin down the behaviour at the edges of the split rather than the helper. Useful cases are a value with a second '=' for -e and --log-opt, -e NAME= against -e NAME, and --log-opt with no '=', which must add no option. For --mount, volume-opt=type should give the note and leave the options empty, while volume-label=a=b should land in the labels. For --ulimit, one case each with one limit, with two limits and without '=' is enough.

@@ -51,10 +51,11 @@
     return fields;
 }
 
-// A field KEY=VALUE of such a value: the key, and the value when there is an '='.
+// A word KEY=VALUE, either a field of such a value or the whole value of an option (-e,
+// --log-opt, --ulimit): the key, and the value when there is an '='.
 std::pair<std::string_view, std::optional<Word>> split_field(const Word& field)
 {
-    // Only the first '=' splits: volume-opt=type=nfs gives volume-opt and type=nfs, which mount
+    // Only the first '=' splits: volume-opt=type=nfs gives volume-opt and type=nfs, which set_pair
     // splits again. KEY= gives an empty value and KEY none, and callers rely on the difference.
     // The key is a view into the field's text and must not outlive it.
     const std::size_t equals = field.text.find('=');
@@ -76,6 +77,19 @@
         c = ascii::is_alnum(c) || c == '.' || c == '_' || c == '-' ? c : '?';
     }
     return plain;
+}
+
+// Sets a word KEY=VALUE in a map. Key and value are treated differently: kept_key leaves the key
+// as typed, while kept puts the value into the form Compose must read. Without an '=' the map
+// stays as it is and the result is false, as each caller has its own answer to a bare KEY.
+bool set_pair(ContainerBuilder& builder, OrderedMap& map, const Word& pair)
+{
+    const auto [key, value] = split_field(pair);
+    if (!value) {
+        return false;
+    }
+    map.set(builder.kept_key(key, pair), builder.kept(*value));
+    return true;
 }
 
 // PATH:VALUE of the block I/O options, or nothing (and the option named) without a ':'.
@@ -169,12 +183,8 @@
 void log_option(ContainerBuilder& builder, const Word* value)
 {
     // Split at the first '=' only: a value may hold more (splunk-url=https://h/?a=b).
-    if (const std::size_t equals = value->text.find('='); equals != std::string_view::npos) {
-        // Key and value are treated differently: kept_key leaves the key as typed, while kept puts
-        // the value into the form Compose must read.
-        builder.container().logging.options.set(builder.kept_key(value->text.substr(0, equals), *value),
-                                                builder.kept(value->part(equals + 1)));
-    }
+    // A text without an '=' sets nothing.
+    set_pair(builder, builder.container().logging.options, *value);
 }
 
 // Stores the name in two forms, the one Compose must read and the one that was typed, so that both
@@ -188,18 +198,16 @@
 void environment(ContainerBuilder& builder, const Word* value)
 {
     OrderedMap& environment = builder.container().environment;
-    const std::size_t equals = value->text.find('=');
-    if (equals == std::string_view::npos) {
-        // -e NAME passes NAME on from docker's environment, which the text may have set.
-        const std::string* given = builder.passed_on(std::string(value->text));
-        // No value and an empty value differ. When nothing is known of NAME, the key is set
-        // without a value, and Compose looks NAME up in its own environment; -e NAME= goes to the
-        // branch below and gives an empty text.
-        environment.set(builder.kept_key(value->text, *value),
-                        given == nullptr ? std::optional<Text>() : builder.keep(*given));
-    } else {
-        environment.set(builder.kept_key(value->text.substr(0, equals), *value), builder.kept(value->part(equals + 1)));
-    }
+    if (set_pair(builder, environment, *value)) {
+        return;
+    }
+    // -e NAME passes NAME on from docker's environment, which the text may have set.
+    const std::string* given = builder.passed_on(std::string(value->text));
+    // No value and an empty value differ. When nothing is known of NAME, the key is set without a
+    // value, and Compose looks NAME up in its own environment; -e NAME= is set by set_pair above
+    // and gives an empty text.
+    environment.set(builder.kept_key(value->text, *value),
+                    given == nullptr ? std::optional<Text>() : builder.keep(*given));
 }
 
 // A file that starts with the current directory ($(pwd)/app.env) is ./app.env: Compose
@@ -381,10 +389,11 @@
             mount->volume_nocopy = !is_false(field_value ? &given : nullptr);
         } else if (key == "volume-driver") {
             mount->volume_driver = builder.kept(given);
-        } else if ((key == "volume-opt" || key == "volume-label") && given.text.find('=') != std::string_view::npos) {
-            const std::size_t equals = given.text.find('=');
+        } else if (key == "volume-opt" || key == "volume-label") {
             OrderedMap& map = key == "volume-opt" ? mount->volume_options : mount->volume_labels;
-            map.set(builder.kept_key(given.text.substr(0, equals), given), builder.kept(given.part(equals + 1)));
+            if (!set_pair(builder, map, given)) {
+                builder.note("--mount " + plain_text(key));
+            }
         } else if (key == "tmpfs-size") {
             mount->tmpfs_size = builder.kept(given);
         } else if (key == "tmpfs-mode" && !given.text.empty() &&
@@ -434,21 +443,20 @@
 // --ulimit NAME=SOFT[:HARD]; a single value is both limits, as in Compose.
 void ulimit(ContainerBuilder& builder, const Word* value)
 {
-    const std::size_t equals = value->text.find('=');
-    if (equals == std::string_view::npos) {
+    const auto [key, limits] = split_field(*value);
+    if (!limits) {
         // The result of find_long_option is dereferenced untested, so the option table must keep a
         // row named "ulimit".
         builder.note(option_name(*find_long_option("ulimit")));
         return;
     }
-    Ulimit limit{builder.kept_key(value->text.substr(0, equals), *value), {}, {}};
-    const Word limits = value->part(equals + 1);
-    const std::size_t colon = limits.text.find(':');
+    Ulimit limit{builder.kept_key(key, *value), {}, {}};
+    const std::size_t colon = limits->text.find(':');
     // Without a ':' colon is npos, and the part is the whole text: nofile=1024 sets soft and
     // leaves hard empty, nofile=1024:2048 sets both.
-    limit.soft = builder.kept(limits.part(0, colon));
+    limit.soft = builder.kept(limits->part(0, colon));
     if (colon != std::string_view::npos) {
-        limit.hard = builder.kept(limits.part(colon + 1));
+        limit.hard = builder.kept(limits->part(colon + 1));
     }
     std::vector<Ulimit>& ulimits = builder.container().ulimits;
     // A name given again replaces the earlier limit in its place, so the list has one entry for a
